The PNG decoder rejects every interlaced image with "interlaced images are not supported", although Adam7 interlacing is a regular part of the format and many image editors offer it as an export option. A page that hands over such a picture or icon gets nothing, even though the same picture saved without interlacing works. Adam7 images should decode to the same RGBA pixels as their plain counterparts, for each colour type and bit depth the decoder accepts, including very small sizes. An undefined interlace value in the header must still be refused, with a reason that says so. Plain images must decode as before.

The decoder reads the interlace byte from the header and gives up as soon as it is not 0. That single test covers two different situations: the value 1, which is Adam7 and perfectly valid, and any other value, which the format does not define. The first deserves support, while the second deserves a refusal that names the real problem.

The rest of the function has no notion of a sub-image, which is why the refusal exists. The inflated size is computed as `(stride + 1) * height`, so the data is assumed to be one block of full-width rows. The filter loop then walks exactly those rows, with one `prev` buffer that starts at zero once per image. Dropping the refusal alone would therefore not help: `uncompress` itself would normally fail for lack of room, and the user would see "corrupt image data" instead.

Adam7 splits the picture into seven passes. Each pass holds the pixels at a fixed start and step in both directions, and it is stored like a small image of its own, with its own row width, its own padding to whole bytes, one filter byte per row and a fresh zero row above its first row. A small `Pass` struct with `x0`, `y0`, `dx` and `dy` describes this completely. A plain image is then just one pass that starts at 0 with a step of 1, so sizing and filtering need no separate path for it.

There are two ways to get from passes to RGBA. One is to make the pixel expansion aware of passes, so that it writes each sample straight to its scattered position. The other is to rearrange the unfiltered bytes into the layout of a plain image and let the expansion run as it does now. I choose the second. The expansion handles colour types, scaling and tRNS, and none of that depends on interlacing, so it should not have to learn about it. I still have to check that it takes its rows from `raw` at a distance of `stride + 1`, since that is the layout `deinterlace` produces.

The price is a second buffer about the size of the inflated data while the pixels are moved. It exists only for interlaced images, and the old buffer is released when the result is moved into `raw`, before the RGBA output is allocated. Plain images skip the step and pay nothing for it. I find that acceptable for icons and pictures handed over by a page.

The filter loop has to run once per pass, so I move it into `unfilter`, which takes the start of the pass, its stride, its row count and `bpp`. The arithmetic of the five filter types stays as it is. The important detail is that `prev` is created inside the helper, so each pass begins with zeros above its first row. If `prev` carried over from one pass to the next, any first row using the up, average or Paeth filter would be restored wrongly. The helper returns false for an unknown filter type, and the caller still turns that into "bad row filter".

Empty passes are the classic trap. With a width of 4, the second pass starts at column 4 and has no columns, and the format then stores nothing for it, not even filter bytes. The count `(width + dx - 1 - x0) / dx` gives 7 / 8, which is 0, and it cannot wrap because `x0` is always smaller than `dx`. The size calculation adds nothing for a pass without columns, and a pass without rows contributes zero through the multiplication. The filter loop and `deinterlace` must skip the same passes, because otherwise their read positions would drift away from the data.

Take an 8-bit grey image of 2 by 2 pixels with the values 10 and 20 above 30 and 40, and filter type 0 everywhere. Stored interlaced, only the first, sixth and seventh passes contain pixels. They inflate to the bytes 0 10, then 0 20, then 0 30 40, which is 7 bytes. Today the decoder returns nullopt with "interlaced images are not supported" before it inflates anything, and its plain size formula would expect 6 bytes in any case.

With the pass table, the expected size is 2 + 2 + 3, so the 7 bytes match. After unfiltering, `deinterlace` writes 10 to the start of the first row, 20 next to it, and 30 and 40 into the second row. The buffer then reads 0 10 20 0 30 40, which is exactly what a plain file with unfiltered rows inflates to. The four pixels should therefore come out as opaque greys 10, 20, 30 and 40.

Depths below 8 need more care, because several pixels share a byte and a pass packs its own pixels tightly. In a 1-bit image 10 pixels wide and 1 pixel high, the fourth pass holds the pixels at x = 2 and x = 6. Its second pixel sits at bit 1 of the pass row, so it is read with a shift of 6, and it belongs at bit 6 of the full row, so it is written with a shift of 1. `deinterlace` ORs the bits into a buffer that starts zeroed, so neighbours written by other passes survive. That image inflates to 8 bytes when interlaced, while the plain form takes 3.

For 8 bits per pixel and above, whole pixels are copied with `memcpy`. This covers 16-bit samples and several channels without any special handling, because the bytes of a pixel are moved together and are not interpreted. Precision that a later tRNS comparison may need is therefore not lost in this step.

The size limit has to be looked at again, since the existing comment justifies it by the inflated size at 16384 by 16384. For 16-bit RGBA the pixel bytes are the same in both layouts, as there is no padding at that depth. Only the number of filter bytes grows, from 16384 to 30720, because the seven passes together have that many rows. The total is still just over 2 GiB and fits a 32-bit `uLongf`, so the limit stays and the comment gains this fact.

For callers the signature does not change. The image command in `commands.cpp` passes an error string, and `app_context.cpp` passes none, and both simply start to receive images where they got nullopt. One text does change: an interlace value above 1 is now reported as "unknown interlace method", because saying that interlaced images are unsupported would be false. The comment on `decode_png` in `resources.h` also says "not interlaced". It is harmless to the build, but it should be corrected separately.

Tests should compare an interlaced file with its plain twin and require equal `rgba`, `width` and `height`. The most useful cases are a 1-bit or 2-bit palette image whose width is not a multiple of 8, a 16-bit RGBA image, and every size from 1 by 1 to 8 by 8, which exercises the empty passes. At least one file should use the Paeth or up filter on the first row of a later pass, to pin down the fresh zero row. A header with interlace value 2 should still fail, with the new reason.

@@ -1,5 +1,5 @@
 // A small PNG reader for the image commands and the window icon: enough for the icons and pictures
-// a page hands over (all colour types, bit depths 1 to 16, tRNS), not interlaced images.
+// a page hands over (all colour types, bit depths 1 to 16, tRNS, plain or Adam7 interlaced).
 #include <zlib.h>
 
 #include <array>
@@ -14,6 +14,27 @@
 // for bytes of 0x80 and above.
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// A sub-image stored on its own in the file: the pixels (x0 + i * dx, y0 + j * dy) of the picture.
+struct Pass {
+  std::uint32_t x0, y0, dx, dy;
+
+  // x0 < dx and y0 < dy in all passes, so nothing wraps here. Small images leave some passes
+  // empty: at width 4, the second Adam7 pass has (4 + 7 - 4) / 8 = 0 columns.
+  std::uint32_t columns(std::uint32_t width) const { return (width + dx - 1 - x0) / dx; }
+  std::uint32_t rows(std::uint32_t height) const { return (height + dy - 1 - y0) / dy; }
+};
+
+// A plain image is a single pass that takes every pixel.
+constexpr Pass kWhole[] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Size of a row without its filter byte. Rows are padded to whole bytes: 10 pixels at 1 bit take
+// 2 bytes.
+std::size_t row_bytes(std::size_t columns, std::size_t bits_per_pixel) {
+  return (columns * bits_per_pixel + 7) / 8;
 }
 
 // Predicts a byte from its left (a), upper (b) and upper-left (c) neighbours by taking the one
@@ -26,6 +47,71 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// Undoes the row filters of one pass in place. Returns false for an unknown filter type.
+bool unfilter(std::uint8_t* data, std::size_t stride, std::uint32_t rows, std::size_t bpp) {
+  std::vector<std::uint8_t> prev(stride, 0);
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    std::uint8_t* row = data + y * (stride + 1) + 1;
+    const std::uint8_t filter = row[-1];
+    for (std::size_t i = 0; i < stride; ++i) {
+      // Neighbours outside the pass count as 0. Bytes to the left are already restored because
+      // the row is decoded in place from left to right, and prev holds the restored row above.
+      const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+      switch (filter) {
+        case 0:
+          break;
+        case 1:
+          row[i] = static_cast<std::uint8_t>(row[i] + a);
+          break;
+        case 2:
+          row[i] = static_cast<std::uint8_t>(row[i] + b);
+          break;
+        case 3:
+          // The sum is an int, so it does not wrap before halving: 200 and 100 give 150.
+          row[i] = static_cast<std::uint8_t>(row[i] + ((a + b) >> 1));
+          break;
+        case 4:
+          row[i] = static_cast<std::uint8_t>(row[i] + paeth(a, b, c));
+          break;
+        default:
+          return false;
+      }
+    }
+    std::memcpy(prev.data(), row, stride);
+  }
+  return true;
+}
+
+// Moves the pixels of the unfiltered Adam7 passes to where a plain image has them. The result
+// keeps a (zero) filter byte before each row, so both kinds share one layout.
+std::vector<std::uint8_t> deinterlace(const std::vector<std::uint8_t>& raw, std::uint32_t width,
+                                      std::uint32_t height, std::size_t bits_per_pixel) {
+  const std::size_t stride = row_bytes(width, bits_per_pixel), bpp = bits_per_pixel / 8;
+  std::vector<std::uint8_t> whole((stride + 1) * height);
+  const std::uint8_t* src = raw.data();
+  for (const Pass& pass : kAdam7) {
+    const std::uint32_t columns = pass.columns(width), rows = pass.rows(height);
+    if (columns == 0) continue;
+    for (std::uint32_t j = 0; j < rows; ++j) {
+      ++src;  // filter byte
+      std::uint8_t* dst = &whole[(pass.y0 + j * pass.dy) * (stride + 1) + 1];
+      for (std::size_t i = 0; i < columns; ++i) {
+        const std::size_t x = pass.x0 + i * pass.dx;
+        if (bits_per_pixel >= 8) {
+          std::memcpy(dst + x * bpp, src + i * bpp, bpp);
+          continue;
+        }
+        // Packed pixels start at the high bits, in the pass as well as in the whole row.
+        const std::size_t from = i * bits_per_pixel, to = x * bits_per_pixel;
+        const int v = (src[from / 8] >> (8 - bits_per_pixel - from % 8)) & ((1 << bits_per_pixel) - 1);
+        dst[to / 8] = static_cast<std::uint8_t>(dst[to / 8] | (v << (8 - bits_per_pixel - to % 8)));
+      }
+      src += row_bytes(columns, bits_per_pixel);
+    }
+  }
+  return whole;
+}
+
 std::optional<ImageResource> fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
@@ -33,9 +119,9 @@
 
 }  // namespace
 
-// Collects the chunks, checks the header, inflates the joined data, undoes the row filters and
-// then expands each pixel to RGBA. Failures return nullopt through fail(), and a null error
-// pointer just drops the reason.
+// Collects the chunks, checks the header, inflates the joined data, undoes the row filters, puts
+// interlaced pixels in their places and then expands each pixel to RGBA. Failures return nullopt
+// through fail(), and a null error pointer just drops the reason.
 std::optional<ImageResource> decode_png(std::span<const std::uint8_t> bytes, std::string* error) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0)
@@ -78,7 +164,8 @@
     pos += 12 + len;
   }
   if (!seen_end || width == 0 || height == 0) return fail(error, "incomplete image");
-  if (interlace != 0) return fail(error, "interlaced images are not supported");
+  // 0 is a plain image and 1 is Adam7; the format defines no other value.
+  if (interlace > 1) return fail(error, "unknown interlace method");
   int channels = 0;
   switch (color) {
     case 0:
@@ -106,54 +193,41 @@
   if (!depth_ok) return fail(error, "unsupported bit depth");
   if (color == 3 && palette.empty()) return fail(error, "missing palette");
   // This has to come before the buffers are sized. At the limit, 16-bit RGBA needs (131072 + 1) *
-  // 16384 bytes, about 2 GiB, which still fits a 32-bit uLongf.
+  // 16384 bytes, about 2 GiB, which still fits a 32-bit uLongf. Adam7 only raises the number of
+  // filter bytes there, from 16384 to 30720.
   if (width > 16384 || height > 16384) return fail(error, "image too large");
 
   const std::size_t bits_per_pixel = static_cast<std::size_t>(channels) * depth;
-  // Rows are padded to whole bytes: 10 pixels at 1 bit take 2 bytes.
-  const std::size_t stride = (width * bits_per_pixel + 7) / 8;
+  const std::size_t stride = row_bytes(width, bits_per_pixel);
   // Filters work on bytes, not pixels, so the distance to the left neighbour is at least 1 even
   // when several pixels share a byte.
   const std::size_t bpp = std::max<std::size_t>(1, bits_per_pixel / 8);
-  // Each row is preceded by one filter byte, hence stride + 1.
-  std::vector<std::uint8_t> raw((stride + 1) * height);
+  const auto passes = interlace == 1 ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
+  // Each row is preceded by one filter byte, hence the + 1. A pass without columns takes no space
+  // at all, not even for filter bytes.
+  std::size_t raw_size = 0;
+  for (const Pass& pass : passes) {
+    const std::uint32_t columns = pass.columns(width);
+    if (columns > 0) raw_size += (row_bytes(columns, bits_per_pixel) + 1) * pass.rows(height);
+  }
+  std::vector<std::uint8_t> raw(raw_size);
   uLongf raw_len = raw.size();
   // The inflated size must match exactly. Longer data makes uncompress fail for lack of room, and
   // shorter data is caught by the length comparison.
   if (uncompress(raw.data(), &raw_len, idat.data(), idat.size()) != Z_OK || raw_len != raw.size()) {
     return fail(error, "corrupt image data");
   }
-  // Undo the per-row filters in place.
-  std::vector<std::uint8_t> prev(stride, 0);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = &raw[y * (stride + 1) + 1];
-    const std::uint8_t filter = row[-1];
-    for (std::size_t i = 0; i < stride; ++i) {
-      // Neighbours outside the image count as 0. Bytes to the left are already restored because
-      // the row is decoded in place from left to right, and prev holds the restored row above.
-      const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
-      switch (filter) {
-        case 0:
-          break;
-        case 1:
-          row[i] = static_cast<std::uint8_t>(row[i] + a);
-          break;
-        case 2:
-          row[i] = static_cast<std::uint8_t>(row[i] + b);
-          break;
-        case 3:
-          // The sum is an int, so it does not wrap before halving: 200 and 100 give 150.
-          row[i] = static_cast<std::uint8_t>(row[i] + ((a + b) >> 1));
-          break;
-        case 4:
-          row[i] = static_cast<std::uint8_t>(row[i] + paeth(a, b, c));
-          break;
-        default:
-          return fail(error, "bad row filter");
-      }
-    }
-    std::memcpy(prev.data(), row, stride);
-  }
+  // Each pass is filtered on its own, so the row above its first row counts as 0 again.
+  std::size_t offset = 0;
+  for (const Pass& pass : passes) {
+    const std::uint32_t columns = pass.columns(width), rows = pass.rows(height);
+    if (columns == 0 || rows == 0) continue;
+    const std::size_t pass_stride = row_bytes(columns, bits_per_pixel);
+    if (!unfilter(raw.data() + offset, pass_stride, rows, bpp)) return fail(error, "bad row filter");
+    offset += (pass_stride + 1) * rows;
+  }
+  // From here on, raw has the layout of a plain image in both cases.
+  if (interlace == 1) raw = deinterlace(raw, width, height, bits_per_pixel);
 
   ImageResource img;
   img.width = width;
